Threshold drags on the histogram follow the pointer pixel by pixel. The step line or a band edge therefore rarely lands on the boundary between two bars, and a band cannot be widened or narrowed evenly without dragging each edge in turn. While Shift is held during a drag, the step line, a dragged band edge, or the low edge of a moved band should snap to the class boundaries of the drawn bars. While Ctrl is held during an edge drag, the band should resize about its centre. Drags without these keys must behave as they do today.

While a drag is active, `OnMouseMove` turns the pointer's x into an axis value `t` and writes it almost directly into the thresholds. The step becomes `std::clamp(t, lo, hi)`, and a dragged band edge becomes the same clamped value. The only positions the user can reach are the values that pixels happen to map to. The bars, however, divide the axis into classes, and a class boundary falls exactly on a pixel value only by chance.

Take an axis from 10 to 40 with 60 classes, so that each class is 0.5 wide. With the pointer at 25.1 the present code sets the step to 25.1, a little inside a bar. With Shift held, the new code sets it to 25.0. With the pointer at 25.3 it sets 25.5, because (25.3 - 10) / 0.5 is 30.6, which rounds to boundary 31.

The second need concerns the band's width. Each edge case writes its own edge and leaves the other one in place, apart from the exchange when they cross. To narrow a band from 20 to 30 evenly by 2 on each side, the user has to drag twice and match the two distances by eye. Ctrl during an edge drag should do this in one gesture.

The window procedure passes `OnMouseMove` only `lParam`, so the key flags that a mouse message carries in `wParam` never reach this code. Changing the signature would involve the class declaration as well. `GetKeyState` reports the thread's key state with bit 15 set while a key is down, and that is enough here. I read both keys at every move, so a key can be pressed or released in the middle of a drag. A key pressed while the mouse is still takes effect at the next move.

The boundaries come from the axis ends and the class count of the first active curve, because that is the curve whose bars the plot draws. I prefer the axis ends to the curve's own stored range, since the drag already clamps to them. On an axis that follows the colour scale, the curve's stored range is probably not the one the bars cover, and that would have to be checked before relying on it. If no curve is active, the class count is 0 and `Nearest` returns each value unchanged, so Shift has no effect.

Moving the whole band needs more care than moving an edge. The present code shifts both edges by the difference between the current and the last pointer value, and `m_ptLast` advances at every move. Rounding the shifted low edge to a boundary at each move would seem the obvious solution, but it fails. With the low edge at 20.0 and moves of 0.1 each, 20.1 rounds back to 20.0 every time while `m_ptLast` moves on, so a slow drag would never move the band.

I therefore snap both pointer values and shift the band by the difference between the two snapped values. The difference is zero while the pointer stays near one boundary and becomes a whole number of classes when it passes the midpoint between two. These differences add up exactly over a drag, so small moves are not lost, and `m_ptLast` can still be saved at every move with no extra state in the control.

As an example, take a band from 20.2 to 25.2 on the same axis, pressed at 22.1 and moved to 22.3. Today the band goes to 20.4 and 25.4. With Shift, 22.1 snaps to 22.0 and 22.3 snaps to 22.5, so the shift is 0.5. The low edge at 20.7 then snaps to 20.5, and the high edge follows at 25.5 because the width is kept. The high edge lies on a boundary only when the width is a whole number of classes, which is right for a gesture that moves the band without resizing it.

The axis ends keep their present treatment. When the pointer is beyond an end, the band is pinned there, with or without Shift. Inside the axis, a snapped move that would carry the high edge past the top is dropped, as it is today. Because sums of class widths carry rounding errors, a band that exactly reaches the top could be refused by a tiny fraction. I allow a tolerance of 1e-9 in that test and cap the high edge at `hi`.

Edge drags keep the existing exchange of roles, including its timing: the edge passes the other at one move, and the roles change at the next. With snapping, though, an edge can land exactly on the other one, which would leave a band of no width. In that case the dragged edge stops one class short, or about `kBandEdgeGap` short when a class is narrower than that. The edge placed anew by the exchange uses the same distance. Without Shift, the grid has no width, so the distance is exactly `kBandEdgeGap` and the results are the present ones.

For Ctrl, the band's centre is computed from its current edges, and the half width is the pointer's distance from that centre. Dragging the low edge of a band from 20 to 30 to 22 gives 22 to 30 today and 22 to 28 with Ctrl. When the pointer crosses the centre, the edges exchange roles at once: dragging that same low edge to 27 gives 23 to 27, and the drag continues as a high-edge drag. This also resolves a band whose edges were crossed at the previous move, since the edges come back in rising order.

The half width is limited to the room between the centre and the nearer axis end. For a band from 30 to 38 on the 10 to 40 axis, the centre is 34 and the room is 6, so dragging the low edge to 20 gives 28 to 40 rather than an uneven band. The width does not fall below `kBandEdgeGap` unless the room itself is smaller. With both keys held, the pointer value is snapped first and the other edge mirrors it. Ctrl means nothing for the step line or for moving the whole band.

I put the calculations into small file-local helpers and move the band shift into one of them, because it now has two ways of measuring and the switch would otherwise be hard to read. The branch without Shift keeps the same comparisons and assignments as before. The calls to `SetStepMode` and `SetBandMode`, the cursors and the repaint after the switch stay where they are.

Tests can set the keys through `SetKeyboardState` and send moves to the window. They should pin down the step snapping both down and up, a slow band drag in moves smaller than half a class, and a band that stops exactly at the top of the axis. For Ctrl, they should cover the even resize, crossing the centre and the limit at an axis end. The existing drags with no key held should be repeated to show that their values are unchanged, and a Shift drag with no active curve should follow the pointer freely.

@@ -1,5 +1,6 @@
 // The histogram's mouse: the tracker's handles, row clicks in the table, the step line and
-// the band dragged over the plot, the double click that opens the settings sheet; the
+// the band dragged over the plot (Shift snaps to the class boundaries, Ctrl resizes the band
+// about its centre), the double click that opens the settings sheet; the
 // context menu; the resize through the tracker.
 #include <algorithm>
 #include <cmath>
@@ -29,8 +30,13 @@
 constexpr UINT kTextConnect = 569;
 
 // When a dragged band edge passes the other one, the two exchange roles; the edge placed
-// anew is kept this far beyond the other, so that the band never collapses to nothing.
+// anew is kept this far beyond the other (a whole class when that is more and the drag snaps),
+// so that the band never collapses to nothing.
 constexpr double kBandEdgeGap = 0.1;
+
+// Axis values closer than this count as the same class boundary: sums of class widths carry
+// rounding errors.
+constexpr double kSameBoundary = 1e-9;
 
 // Saturates a 64-bit value to LONG's range so sums of positions and sizes can't wrap; anything
 // above 2147483647 becomes 2147483647.
@@ -63,6 +69,92 @@
 bool Between(double low, double v, double high) { return low < v && v < high; }
 
 void SetSystemCursor(LPCWSTR id) { SetCursor(LoadCursorW(nullptr, id)); }
+
+// Bit 15 of the key state is set while the key is down.
+bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The class count of the first active curve, whose bars the plot draws; 0 when none is active.
+LONG DrawnClassCount(const HistogramCurveList& curves)
+{
+    const auto it =
+        std::find_if(curves.begin(), curves.end(), [](const auto& c) { return c->style.active != 0; });
+    return it == curves.end() ? 0 : (*it)->ClassCount();
+}
+
+// The class boundaries a drag snaps to: the range from lo to hi cut into equal classes. With no
+// classes or no span the grid is off, and Nearest gives every value back as it is.
+class ClassGrid {
+public:
+    ClassGrid(double lo, double hi, LONG classes)
+        : lo_(lo), hi_(hi), width_(classes > 0 && hi > lo ? (hi - lo) / classes : 0.0)
+    {
+    }
+
+    bool On() const { return width_ > 0.0; }
+
+    // The least distance between the band's edges: one class, but never under kBandEdgeGap.
+    double Gap() const { return std::max(width_, kBandEdgeGap); }
+
+    double Nearest(double v) const
+    {
+        if (!On()) return v;
+        return std::clamp(lo_ + std::round((v - lo_) / width_) * width_, lo_, hi_);
+    }
+
+    // Whether an edge snapped to v would lie on the other edge.
+    bool Meets(double v, double other) const { return On() && std::abs(v - other) < kSameBoundary; }
+
+private:
+    double lo_;
+    double hi_;
+    double width_;
+};
+
+// Moves the band by the pointer's way from one axis value to t and keeps its width. Past an axis
+// end the band is pinned there.
+void MoveBand(double from, double t, double lo, double hi, const ClassGrid& grid, double& low, double& high)
+{
+    const double width = high - low;
+    if (t < lo) {
+        low = lo;
+        high = lo + width;
+    } else if (t > hi) {
+        high = hi;
+        low = hi - width;
+    } else if (grid.On()) {
+        // Both pointer values are snapped before they are subtracted. Rounding the low edge
+        // after each small shift instead would put it back every time, and a slow drag would
+        // never move the band.
+        const double moved = grid.Nearest(low + grid.Nearest(t) - grid.Nearest(from));
+        if (moved + width <= hi + kSameBoundary) {
+            low = moved;
+            high = std::min(moved + width, hi);
+        }
+    } else {
+        // From 10 to 12 gives m = -2, so both edges rise by 2. A shift pushing an edge off the
+        // axis is dropped for that move.
+        const double m = from - t;
+        if (low - m >= lo && high - m <= hi) {
+            low -= m;
+            high -= m;
+        }
+    }
+}
+
+// Puts the dragged edge at v and the other one as far from the band's centre on the opposite
+// side; the nearer axis end limits both. Returns the drag mode to go on with: past the centre the
+// pointer holds the other edge.
+LONG ResizeAboutCentre(double v, double lo, double hi, double& low, double& high, LONG mode)
+{
+    const double centre = std::clamp(low + (high - low) / 2, lo, hi);
+    const double room = std::min(centre - lo, hi - centre);
+    const double half = std::min(std::max(std::abs(v - centre), kBandEdgeGap / 2), room);
+    low = std::max(centre - half, lo);
+    high = std::min(centre + half, hi);
+    if (v < centre) return qelhist::HDRAG_BAND_LOW;
+    if (v > centre) return qelhist::HDRAG_BAND_HIGH;
+    return mode;
+}
 
 }  // namespace
 
@@ -155,6 +247,9 @@
     }
 }
 
+// Carries on a threshold drag, or shows the cursor for what lies under the pointer. Shift held
+// during a drag snaps the step, the dragged edge or the moved band's low edge to the class
+// boundaries; Ctrl held during an edge drag resizes the band about its centre.
 void CQelHistogram::OnMouseMove(LPARAM lParam)
 {
     const POINT p = MouseToLogical(lParam, true);
@@ -165,62 +260,57 @@
 
     if (m_nDragMode != qelhist::HDRAG_NONE) {
         const double t = m_plot.XToValue(p.x).value;
+        // The keys are read at every move, so they can be pressed or let go during the drag.
+        const bool aboutCentre = KeyHeld(VK_CONTROL);
+        const ClassGrid grid(lo, hi, KeyHeld(VK_SHIFT) ? DrawnClassCount(m_curves) : 0);
         switch (m_nDragMode) {
         case qelhist::HDRAG_STEP:
-            m_thresholds.step.value = std::clamp(t, lo, hi);
+            m_thresholds.step.value = grid.Nearest(std::clamp(t, lo, hi));
             SetStepMode(true);
             SetSystemCursor(IDC_SIZEWE);
             break;
         case qelhist::HDRAG_BAND: {
-            // Moving the band keeps its width. Past an axis end the band is pinned there. Inside,
-            // it shifts by the value moved since the last point: last point at 10 and t at 12 give
-            // m = -2, so both edges rise by 2. A shift pushing an edge off the axis is dropped for
-            // that move.
-            const double width = high - low;
-            if (t < lo) {
-                low = lo;
-                high = lo + width;
-            } else if (t > hi) {
-                high = hi;
-                low = hi - width;
-            } else {
-                const double m = m_plot.XToValue(m_ptLast.x).value - t;
-                if (low - m >= lo && high - m <= hi) {
-                    low -= m;
-                    high -= m;
-                }
-            }
+            // The band shifts by the value moved since the last point.
+            const double from = m_plot.XToValue(m_ptLast.x).value;
+            MoveBand(from, t, lo, hi, grid, low, high);
             SetBandMode(true);
             SetSystemCursor(IDC_SIZEALL);
             break;
         }
         case qelhist::HDRAG_BAND_LOW: {
-            const double v = std::clamp(t, lo, hi);
+            const double v = grid.Nearest(std::clamp(t, lo, hi));
+            // With Ctrl held the high edge mirrors the low one, and the two never cross. Without
+            // it only the dragged edge follows the pointer:
             // Setting low to v may leave it above high; the next move swaps roles. With low 3 and
             // high 5, a move to 7 gives low 7. A move to 8 then gives low 5 and high max(8, 5.1) =
             // 8, and the drag becomes a high-edge drag.
-            if (high < low) {
+            if (aboutCentre) {
+                m_nDragMode = ResizeAboutCentre(v, lo, hi, low, high, m_nDragMode);
+            } else if (high < low) {
                 // The low edge went past the high one at the last move: the edges exchange.
                 low = high;
-                high = std::max(v, low + kBandEdgeGap);
+                high = grid.Nearest(std::max(v, low + grid.Gap()));
                 m_nDragMode = qelhist::HDRAG_BAND_HIGH;
             } else {
-                low = v;
+                // An edge snapped onto the other one stops a class short of it.
+                low = grid.Meets(v, high) ? grid.Nearest(high - grid.Gap()) : v;
             }
             SetBandMode(true);
             SetSystemCursor(IDC_SIZEWE);
             break;
         }
         case qelhist::HDRAG_BAND_HIGH: {
-            const double v = std::clamp(t, lo, hi);
+            const double v = grid.Nearest(std::clamp(t, lo, hi));
             // Mirror of the low edge: high takes low's place, and low becomes v but at least
-            // kBandEdgeGap under it.
-            if (high < low) {
+            // the grid's gap under it.
+            if (aboutCentre) {
+                m_nDragMode = ResizeAboutCentre(v, lo, hi, low, high, m_nDragMode);
+            } else if (high < low) {
                 high = low;
-                low = std::min(v, high - kBandEdgeGap);
+                low = grid.Nearest(std::min(v, high - grid.Gap()));
                 m_nDragMode = qelhist::HDRAG_BAND_LOW;
             } else {
-                high = v;
+                high = grid.Meets(v, low) ? grid.Nearest(low + grid.Gap()) : v;
             }
             SetBandMode(true);
             SetSystemCursor(IDC_SIZEWE);
